The Module tests trust the object's own word that a library has been released: after an unload they ask IsLoaded() and look a symbol up through the same object. A wrapper that cleared its handle but leaked a loader reference would still pass. Please have the tests confirm with the loader that the sample library is really gone after an explicit unload, after loading again over a held module, after a failed load over a held module, and after moves, including assignment onto an object that already holds one. A leaked reference keeps plug-in code mapped, and nobody would notice.

The first test calls module.Unload(), expects true, then expects IsLoaded() to be false and a lookup of cv_sample_answer to return null. In platform/module.h, IsLoaded() is just handle_ != nullptr, so that check reads only the object's own member. The symbol lookup goes through the same object and probably depends on the same member. Neither question reaches the loader, which is the party that knows whether the library is still in the process.

The gap matters because dlopen counts references per file. Opening the same library twice gives a count of two, and one close leaves it mapped. A wrapper that overwrites handle_ without closing the old handle therefore looks right from outside: it says it is loaded, then says it is not, and the leaked reference stays for the life of the process. The header makes firm promises here. Load unloads whatever the object held before, and the module is unloaded when the object goes away. The tests should hold the class to both.

The file already has what it needs to ask the loader. PathOfAddress is documented to return the path of the loaded file that holds an address, and to return an empty string when no file does. The first test shows that for the sample's exported function it returns exactly CV_TEST_MODULE. So I can remember the function's address while the library is loaded, release the library, and ask again. I put that question in a small helper, SampleIsMappedAt, with a companion, AnswerAddress, that fetches the address through a given module.

The obvious alternative is to call dlopen directly with RTLD_NOLOAD. That would bring a second view of the loader API into the test, and a successful probe takes a reference of its own that the test must then close. Comparing NativeHandle() values is no better, since a handle says nothing about the count behind it. PathOfAddress takes no reference, and it is part of the class under test anyway. I compare with CV_TEST_MODULE rather than test for an empty string, because the question is whether the sample is still there, and some other mapping at that address would not be the leak I am after.

Take loading the sample twice into one object, followed by a single Unload(). If Load forgot to release the first handle, the count would go to two and then drop to one. The kind of check used today, IsLoaded() after Unload(), would give false and pass. With the new check, PathOfAddress would still return CV_TEST_MODULE, SampleIsMappedAt would be true, and the EXPECT_FALSE around it would fail. With a correct Load the count ends at zero, the address belongs to no file, and the check passes. I take the address after the second load, because the library may land somewhere else when it is mapped again.

A failed load over a held module deserves the same treatment. The existing loop tries its failing paths on a fresh object, which has nothing to give up. I leave those checks alone and add a second object, held, that starts with the sample loaded. For an empty path, for instance, the fresh object still has to report failure with a non-empty Error(). In addition, held.Load("") must return false, leave held not loaded, keep a message in Error(), and leave the sample unmapped. The message check is useful here because the failure happens on an object that also has a release to do, and that release must not wipe the text.

For the moves, the address is taken through first before anything is handed over, and the final owner is then unloaded. If a move took an extra reference, the sample would survive third.Unload(), and the test would now say so. Move assignment onto an object that already holds a module is a separate case, because the target has a reference of its own to release. I load the sample into both source and target, assign, and check that the code is still mapped while target is alive. Once both objects have left scope, it must be gone.

In that last test I deliberately make no claim about source straight after the assignment. An assignment that releases the target's old module at once and one that lets source carry it until destruction both leave no reference behind, and the header does not choose between them. What must hold is the end state, and checking it after the scope closes exercises the destructor as well.

There is one assumption about the platform. POSIX allows dlclose to leave an object mapped, whereas glibc unmaps it when the last reference goes, unless the library is marked as not deletable. The sample is probably a plain library without such a mark. It is also worth checking that nothing else in the same test program keeps it open, since a reference held elsewhere would make the new checks fail for the wrong reason.

Reading an address after its library has gone would be a crash, so the helper only passes the pointer value to PathOfAddress and never calls through it. I say so in its comment, because a later reader might otherwise take the use of an old address for a mistake. The opening comment of the file should also explain why the tests put this question to the loader as well as to IsLoaded().

@@ -3,6 +3,8 @@
  * CV_TEST_MODULE. They check loading, looking up exported and hidden symbols, mapping a code
  * address back to its file, unloading, failures that keep the loader's message in Error(),
  * refusing a FIFO path, and handing a loaded module over by move construction and move assignment.
+ * Where a module should have been released, they also ask the loader whether its code is still
+ * mapped, because IsLoaded() only tells what the object itself believes.
  */
 #include "platform/module.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Answer = int (*)();
+
+// The address of the sample's exported function, or null when `module` holds nothing.
+const void* AnswerAddress(platform::Module& module) {
+    return module.Symbol("cv_sample_answer");
+}
+
+// Whether the sample library is still mapped at `address`. The address is only looked up, never
+// read or called, so it may come from a module that has been unloaded since.
+bool SampleIsMappedAt(const void* address) {
+    return platform::Module::PathOfAddress(address) == CV_TEST_MODULE;
+}
 
 TEST(Module, LoadsFindsExportedSymbolAndUnloads) {
     platform::Module module(CV_TEST_MODULE);
@@ -36,8 +49,21 @@
     EXPECT_NE(module.Error().find("cv_sample_hidden"), std::string::npos) << module.Error();
 
     EXPECT_TRUE(module.Unload());
+    EXPECT_FALSE(SampleIsMappedAt(reinterpret_cast<const void*>(answer)));
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(module.Symbol("cv_sample_answer"), nullptr);
+}
+
+TEST(Module, LoadingAgainReleasesTheFirstLoad) {
+    platform::Module module(CV_TEST_MODULE);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    // The loader counts references per file, so a first load that was never released would keep
+    // the library mapped after the one Unload below.
+    ASSERT_TRUE(module.Load(CV_TEST_MODULE)) << module.Error();
+    const void* address = AnswerAddress(module);
+    ASSERT_TRUE(SampleIsMappedAt(address));
+    EXPECT_TRUE(module.Unload());
+    EXPECT_FALSE(SampleIsMappedAt(address));
 }
 
 TEST(Module, FailuresCarryTheLoaderText) {
@@ -52,6 +78,16 @@
         EXPECT_FALSE(module.IsLoaded());
         EXPECT_FALSE(module.Error().empty());
         EXPECT_EQ(module.Symbol("cv_sample_answer"), nullptr);
+
+        // An object that already holds the sample gives it up, even though the new load fails.
+        platform::Module held(CV_TEST_MODULE);
+        ASSERT_TRUE(held.IsLoaded()) << held.Error();
+        const void* address = AnswerAddress(held);
+        ASSERT_TRUE(SampleIsMappedAt(address));
+        EXPECT_FALSE(held.Load(path));
+        EXPECT_FALSE(held.IsLoaded());
+        EXPECT_FALSE(held.Error().empty());
+        EXPECT_FALSE(SampleIsMappedAt(address));
     }
 }
 
@@ -74,6 +110,7 @@
 TEST(Module, MovingHandsOverTheModule) {
     platform::Module first(CV_TEST_MODULE);
     ASSERT_TRUE(first.IsLoaded());
+    const void* address = AnswerAddress(first);
     // After either move the source reports not loaded, and the symbol still resolves through the
     // final owner.
     platform::Module second(std::move(first));
@@ -85,6 +122,25 @@
     auto answer = third.SymbolAs<Answer>("cv_sample_answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The moves took no reference of their own, so unloading the final owner releases the library.
+    EXPECT_TRUE(third.Unload());
+    EXPECT_FALSE(SampleIsMappedAt(address));
+}
+
+TEST(Module, MoveAssignmentOverALoadedModuleLeaksNeither) {
+    const void* address = nullptr;
+    {
+        platform::Module source(CV_TEST_MODULE);
+        ASSERT_TRUE(source.IsLoaded()) << source.Error();
+        platform::Module target(CV_TEST_MODULE);
+        ASSERT_TRUE(target.IsLoaded()) << target.Error();
+        address = AnswerAddress(source);
+        target = std::move(source);
+        EXPECT_TRUE(target.IsLoaded());
+        EXPECT_TRUE(SampleIsMappedAt(address));
+    }
+    // Both references are gone once the two objects are.
+    EXPECT_FALSE(SampleIsMappedAt(address));
 }
 
 }  // namespace
